The machine cycle spends time on work whose result nobody sees. When several axes report a position error in the same cycle, each one writes its text to the status line, although the last one replaces the others at once, and this repeats every cycle while the errors last. An axis standing at its target still goes through the full soft-limit check, and the cycle time goes through general float formatting to show one decimal. Please make these parts of the cycle cheaper. The status line after the checks, the error counting, the soft-limit holds and the displayed cycle time must stay as they are.

`RunCycleBody` runs once per status exchange and calls `CheckPositionError` and `CheckSoftLimits` for every present axis. Homing and the console's move waits also call `MachineCycle` in loops of their own, so anything wasted here is paid again in each of those cycles. I look for work in these checks that has no effect by the time the axis loop ends.

The clearest case is the status line. For each axis with the `PositionError` bit set while the session is connected, `CheckPositionError` builds a text and calls `Edit1.SetText`. The loop goes in ascending axis order, so a later axis in error overwrites the earlier text before the loop is over. Say axis 0 has position 1200, offset 300 and machine position 1500, and axis 2 has position -50, offset 0 and machine position -50, both in error. The present code sets "Read error axis(0) 1500 1500" and then "Read error axis(2) -50 -50". The control's text therefore changes twice per cycle, even when no axis moves, and it settles on the same final value each time.

My rule is that an axis in error writes its text unless a later present axis is also in error. In the example, axis 0 now skips the text and axis 2 writes "Read error axis(2) -50 -50", so the final content is the same with one `SetText` instead of two. `NotePositionError` still runs for both axes with the same `error` value, so the count of error cycles does not depend on which text is shown.

The soft-limit check sits between two axes' position-error checks and can write to `Edit1` as well, so I have to check the interleaving. If axis 0 is in error and also passes a soft limit, its overtravel text already replaces its own error text, and an error on axis 2 then replaces both. Skipping the axis 0 error text gives the same last writer in each combination. The rule does depend on the loop being ascending and on absent axes being skipped, so the lookahead tests `Present` too, and I put a comment at the loop that states the dependency.

An alternative is to collect the text during the loop and set it once at the end. That needs state shared between the two member functions, which means new parameters or a field, and `ControlUnit.h` asks that the window gain no fields. Remembering the last text and skipping equal ones is worse, because other handlers write to `Edit1` too, and a remembered text would not know that it had been replaced. The lookahead reads a few status bytes, and only for an axis that is already in error, so a healthy cycle pays nothing for it.

The text that remains is built from a chain of `+` on strings, with a temporary for each number and a buffer that grows on the way. I reserve the space once and append the digits with `std::to_chars`. The longest text for a one-digit axis has 16 characters before the axis number, the digit itself, 2 characters after it, two 32-bit numbers of at most 11 characters each and a space between them. That makes 42, so a reserve of 48 is enough, and a longer text would still be correct because the string can grow.

In `CheckSoftLimits`, an axis whose `Target` equals its `Position` gets direction 0 and is still passed to `SoftLimitPassed`, with its machine position converted to `long double`. The declaration documents that function as finding a limit that the axis lies beyond while it is driven further out, with 0 meaning standing, so a standing axis has no stop to report. Returning first saves the call for an axis that is not moving. For a target of 5000 and a position of 4000 the direction is still 1, and with the two values swapped it is still -1.

`ShowCycleTime` already has an integer, the milliseconds for ten cycles, and divides it by `10.0L` so that `FloatToStr` can find the single decimal again. Integer division gives the digits directly. A value of 123 shows "12.3" both ways, 120 shows "12" because the general format drops a trailing zero, and 7 shows "0.7". I write the sign separately, because -5 / 10 is 0 in integer arithmetic and the minus would otherwise be lost. A monotonic clock should not produce a negative value, but the helper should not depend on that. The general format switches to an exponent at 1E15, which is far beyond any real cycle time.

One difference remains in a failure case. If a check throws between an earlier axis in error and a later one, the earlier axis's text has not been written in that cycle. I accept this, because the error that ended the step is probably reported by the guard around the cycle body.

Tests should put two present axes in error and expect the later axis's text and a position-error count for both. They should also cover a later axis that has the bit set but is not present, where the earlier axis's text must appear. For soft limits, an axis beyond its limit with target equal to position must ask for no hold, and one driven further out must still ask for it. The cycle time needs a value with a decimal, a whole one and one below 1.

@@ -1,5 +1,8 @@
 // The machine cycle: one status exchange, the bookkeeping of positions,
 // position errors and soft limits, then the pending jobs in their fixed order.
+#include <charconv>
+#include <string>
+
 #include "CheckedMath.h"
 #include "ControlUnit.h"
 #include "ControllerBits.h"
@@ -153,6 +156,8 @@
     // already corrected: correcting them again would make them drift.
     if (answerStored) TakeBacklashOffPositions();
     EndRunAfterLinkError();
+    // In ascending order: CheckPositionError leaves the status line to the
+    // last present axis in error.
     for (int n = 0; n < kAxisCount; ++n) {
         if (!Axes[n].Present) continue;
         CheckPositionError(n);
@@ -178,19 +183,65 @@
     }
 }
 
+namespace {
+
+bool ShowsPositionError(const TControl_Unit& c, int n) {
+    return (c.Session.AxisStatus(n) & AxisStatusBit::PositionError) && c.Session.Connected();
+}
+
+bool LaterAxisShowsPositionError(const TControl_Unit& c, int n) {
+    for (int later = n + 1; later < kAxisCount; ++later) {
+        if (c.Axes[later].Present && ShowsPositionError(c, later)) return true;
+    }
+    return false;
+}
+
+// Appends the number's decimal digits without a string of their own.
+void AppendNumber(std::string& text, int64_t number) {
+    char digits[20];  // the longest: a sign and 19 digits
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, written.ptr);
+}
+
+std::string ReadErrorText(int n, const TAxisState& a) {
+    std::string text;
+    text.reserve(48);  // at most 42 characters with a one-digit axis
+    text += "Read error axis(";
+    AppendNumber(text, n);
+    text += ") ";
+    AppendNumber(text, Wrap32(int64_t{a.Position} + a.OffsetSteps));
+    text += ' ';
+    AppendNumber(text, a.MachinePosition);
+    return text;
+}
+
+// A number of tenths with one decimal, none when it is zero: "12.3", "12".
+std::string TenthsText(int64_t tenths) {
+    const int64_t magnitude = tenths < 0 ? -tenths : tenths;
+    std::string text;
+    if (tenths < 0) text += '-';
+    AppendNumber(text, magnitude / 10);
+    if (magnitude % 10 != 0) {
+        text += '.';
+        AppendNumber(text, magnitude % 10);
+    }
+    return text;
+}
+
+}  // namespace
+
 void TControl_Unit::CheckPositionError(int n) {
-    const bool error = (Session.AxisStatus(n) & AxisStatusBit::PositionError) && Session.Connected();
-    if (error) {
-        const TAxisState& a = Axes[n];
-        Edit1.SetText("Read error axis(" + IntToStr(n) + ") " +
-                      IntToStr(Wrap32(int64_t{a.Position} + a.OffsetSteps)) + " " + IntToStr(a.MachinePosition));
-    }
+    const bool error = ShowsPositionError(*this, n);
+    // A later axis in error would replace this text within the same cycle.
+    if (error && !LaterAxisShowsPositionError(*this, n)) Edit1.SetText(ReadErrorText(n, Axes[n]));
     Session.NotePositionError(n, error);
 }
 
 void TControl_Unit::CheckSoftLimits(int n) {
     const TAxisState& a = Axes[n];
-    const int direction = a.Target > a.Position ? 1 : a.Target < a.Position ? -1 : 0;
+    // An axis standing at its target is not driven further out of any limit.
+    if (a.Target == a.Position) return;
+    const int direction = a.Target > a.Position ? 1 : -1;
     const std::optional<SoftLimitStop> passed = SoftLimitPassed(*this, n, a.MachinePosition, direction);
     if (!passed) return;
     Edit1.SetText((passed->side > 0 ? "+" : "-") + std::string(" Overtravel soft axes[") + IntToStr(n) + "]");
@@ -225,7 +276,7 @@
 void TControl_Unit::ShowCycleTime() {
     if (Views.CycleTimeDue()) {
         const int64_t tenCyclesMs = RoundHalfEven(Views.TakeTenCyclesMs(MonotonicDays()));
-        ServiceCount.SetText(FloatToStr(tenCyclesMs / 10.0L));
+        ServiceCount.SetText(TenthsText(tenCyclesMs));
     }
     Views.CountCycle();
 }
